The AVX2 run of the row compositor tests should really exercise the AVX2 step. Today the worked values for method 0 at full opacity through per-pixel coverage, and for the dashed row, use rows of 3, 4 or 6 pixels, while an AVX2 step takes 8, so both runs check only the portable tail. The method table is checked on rows of one repeated pixel, so a kernel that mixes up neighbours could pass. Check these values through whole steps and a tail, check the method table with differing neighbours, and check that shorter counts leave the remaining pixels alone.

The BothKernels fixture exists so that each worked value is checked on two builds of the kernels. That only works if the row is long enough for the AVX2 build to do something different. The comment above Row says that 9 pixels are one AVX2 step and one pixel of portable tail, so a step takes 8 pixels. A row with fewer than 8 pixels has no whole step, and the avx2 instance of such a test probably runs the same code as the portable instance.

Several tests are in that position. FullOpacityRowCov32 has six coverages, FullOpacityByteCoverageFamilies has three pixels per call, FullOpacityColourCov32 has four, and the dashed tests have six or four. These tests hold the special rules of method 0 at full opacity: copying the whole source word, leaving the pixel, keeping the destination's top byte, the truncated step, and the separate step for the black colour word. Vector code for these rules needs blends and masks, which are easy to get wrong, and here the step is never reached.

Take FullOpacityRowCov32 as it stands. The call gets a count of 6, and the coverage 0x8001 at index 2 must give 0x80808080. If the AVX2 step rounded that mix differently and gave 0x807F7F7F, the test would still pass, because pixel 2 of a six-pixel row is handled by the tail. With 30 pixels, indices 2, 8, 14 and 20 all carry the coverage 0x8001 inside whole steps, and index 26 carries it in the tail. The same fault then fails at four places in the row.

The simplest way to lengthen these rows without working out new values is to repeat the old ones. I want a small helper, steps_and_tail, that repeats a list through 24 pixels and then once more. Since 24 is a multiple of 2, 3, 4 and 6, the lengths I pass, the last repetition starts at the first value. The tail of the long row is therefore exactly the list itself, and each value that the short row pinned on the portable path is still pinned there.

I considered simply switching these tests to kRow, which is 9. That would leave one pixel in the tail, so most of the special cases would lose their check on the portable remainder of the AVX2 build. Running every test at two lengths in a loop would also work, but it indents and doubles every body while adding little, because the tail of the long row already repeats the short row.

The second weakness is uniform rows. The method table's test fills a whole row with one destination word and one source word at one weight. If a kernel shuffled its lanes when unpacking and packing channels, or applied pixel 5's weight to pixel 1, the result would still be right, because all pixels are the same. That calls for a row whose neighbours differ.

The table makes this neat, because three pairs and three weights give nine combinations, and kRow is nine. I can put all of them in one row, taking the pair as n / 3 and the weight as n % 3. If I then start the row at each combination in turn, each combination visits all eight lanes of the step and the single tail pixel. The expected words come straight from the table, so nothing new has to be calculated.

The weight has to vary per pixel, so it must come from the coverage and not from the opacity. At opacity 0x10000 the weight is (0x2000 x (w >> 1)) >> 12. For 0x2008 that is (0x2000 x 0x1004) >> 12 = 0x2008, and 0x8000 and 0x10000 also come back unchanged. All three weights are even, so the shift loses nothing.

Method 0 needs a second look, because opacity 1.0 sends it through the full-opacity rules. For a source row, those rules copy the source word at coverage 0x10000 and otherwise use the rounded mix with half the coverage, as the worked comments in FullOpacityRowCov32 show. That is the same arithmetic as the table's normal method, so no exception is needed. The colour through 16.16 coverage would differ, because it steps by a truncated amount, so I use only composite_row_cov32 for the mixed rows.

For the dashed row, the pattern has to stay in phase with the repetition. Pattern {1, 1, 0} from start 1 gives the bytes 1, 0, 1 over and over, so three expected words describe the whole period and the row has 27 pixels. Start -2 gives the same sequence. The black dash with pattern {1, 0} has a period of two and becomes a row of 26 pixels. There the gaps fall in every odd lane, which matters for a kernel that stores whole vectors and must put the skipped pixels back.

The dashed row with pattern length 0 has nothing to repeat, because it must draw nothing. It only needs to be long enough that a step could have been drawn, so kRow is sufficient.

Lengthening rows moves the fixed values away from short counts, and a count below 8 is a case of its own: a kernel that writes a whole vector would run past the end. I therefore want a check that goes through the counts 1 to 8 in a buffer of nine pixels. Each must give the first pixels of the whole nine-pixel row and leave the rest at 0x80336699. call_every_function already takes a count, so it serves here without a new list of calls. At count 8 the step runs with no tail, and at 7 the tail runs alone.

Two choices in that check need care. I run it at opacity 0x8000, because method 0 at full opacity fills the row in composite_color_row and would hide what the earlier calls wrote. I also leave out kDissolve, because it draws once per pixel. With another count, the later calls in the sequence would meet other draws, and a difference would say nothing about the kernels.

All of this rests on the documented promise that the AVX2 kernels give exactly the results of the portable code, so the long rows and the cut rows must agree to the bit. The only new include is algorithm, for std::copy_n. If a processor lacks AVX2, both instances run the portable code and the checks still hold, only with less to tell them apart.

@@ -1,8 +1,9 @@
 // The engine's row compositors: the method table at pinned weights, the
-// coverage kinds, the rules of method 0 at full opacity, the dashed row, and
-// the calls that must change nothing.
+// coverage kinds, the rules of method 0 at full opacity, the dashed row, the
+// calls that must change nothing, and rows cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -37,6 +38,18 @@
 // 9 pixels: one AVX2 step and one pixel of portable tail.
 constexpr int16_t kRow = 9;
 using Row = std::vector<uint32_t>;
+
+// `values` over and over through three AVX2 steps, then once more as the
+// portable tail: 24 is a multiple of each length given here (2, 3, 4 and 6),
+// so the tail starts at the first value.
+constexpr size_t kWholeSteps = 3 * 8;
+template <class T> std::vector<T> steps_and_tail(const std::vector<T>& values)
+{
+    std::vector<T> row(kWholeSteps + values.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = values[i % values.size()];
+    return row;
+}
 
 void seed_engine_random(int32_t state)
 {
@@ -182,6 +195,31 @@
     }
 }
 
+// The test above repeats one pixel along the row; here the neighbours differ.
+// All nine pairs of a kPairs entry and a weight share one row, which starts at
+// each of them in turn, so each passes through every lane of an AVX2 step and
+// through the tail. Coverage w at opacity 1.0 is weight
+// (0x2000 x (w >> 1)) >> 12 = w for these weights.
+TEST_P(MethodTable, MixedRowsKeepTheirPixelsApart)
+{
+    const MethodCase& c = std::get<0>(GetParam());
+    for (size_t first = 0; first < kRow; ++first) {
+        Row src(kRow), row(kRow), want(kRow);
+        std::vector<int32_t> coverage(kRow);
+        for (size_t i = 0; i < kRow; ++i) {
+            const size_t n = (first + i) % kRow;
+            const size_t p = n / kWeights.size();
+            const size_t k = n % kWeights.size();
+            src[i] = kPairs[p][0];
+            row[i] = kPairs[p][1];
+            coverage[i] = kWeights[k];
+            want[i] = c.want[p][k];
+        }
+        composite_row_cov32(c.method, kFullOpacity, row.data(), src.data(), coverage.data(), kRow);
+        EXPECT_EQ(row, want) << "first combination " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTable,
                          testing::Combine(testing::ValuesIn(kMethodCases), testing::Bool()),
                          case_name<MethodCase>);
@@ -324,13 +362,14 @@
 // s 0x11FFFFFF over d 0x80000000.
 TEST_P(BothKernels, FullOpacityRowCov32)
 {
-    const int32_t coverage[] = {0x10000, 0xFFFF, 0x8001, 0, -5, 0x20000};
+    const auto coverage = steps_and_tail<int32_t>({0x10000, 0xFFFF, 0x8001, 0, -5, 0x20000});
     // 0xFFFF: h = 0x7FFF, (255 x 32767 + 16384) >> 15 = 255, d's top byte.
     // 0x8001: h = 0x4000, (255 x 16384 + 16384) >> 15 = 128.
-    const Row want = {0x11FFFFFF, 0x80FFFFFF, 0x80808080, 0x80000000, 0x80000000, 0x11FFFFFF};
+    const auto want = steps_and_tail<uint32_t>(
+        {0x11FFFFFF, 0x80FFFFFF, 0x80808080, 0x80000000, 0x80000000, 0x11FFFFFF});
     const Row src(want.size(), 0x11FFFFFF);
     Row row(want.size(), 0x80000000);
-    composite_row_cov32(kNormal, kFullOpacity, row.data(), src.data(), coverage, int16_t(row.size()));
+    composite_row_cov32(kNormal, kFullOpacity, row.data(), src.data(), coverage.data(), int16_t(row.size()));
     EXPECT_EQ(row, want);
 }
 
@@ -339,29 +378,30 @@
     // Coverage 255, 128 (weight 128 x 257: h = 16448, (255 x 16448 + 16384)
     // >> 15 = 128) and 0, as coverage bytes, source top bytes, mask-row top
     // bytes and transparency bytes.
-    const Row want = {0x11FFFFFF, 0x80808080, 0x80000000};
-    const std::vector<uint8_t> cov = {255, 128, 0};
-    const std::vector<uint8_t> trans = {0, 127, 255};
-    const Row src(3, 0x11FFFFFF);
-    const Row src_trans = {0x00FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-    const Row mask = {0x00000000, 0x7F000000, 0xFF000000};
-
-    Row row(3, 0x80000000);
-    composite_row_cov8(kNormal, kFullOpacity, row.data(), src.data(), cov.data(), 3);
+    const auto want = steps_and_tail<uint32_t>({0x11FFFFFF, 0x80808080, 0x80000000});
+    const auto cov = steps_and_tail<uint8_t>({255, 128, 0});
+    const auto trans = steps_and_tail<uint8_t>({0, 127, 255});
+    const auto src_trans = steps_and_tail<uint32_t>({0x00FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF});
+    const auto mask = steps_and_tail<uint32_t>({0x00000000, 0x7F000000, 0xFF000000});
+    const int16_t count = int16_t(want.size());
+    const Row src(count, 0x11FFFFFF);
+
+    Row row(count, 0x80000000);
+    composite_row_cov8(kNormal, kFullOpacity, row.data(), src.data(), cov.data(), count);
     EXPECT_EQ(row, want) << "row cov8";
-    row.assign(3, 0x80000000);
-    composite_row_trans(kNormal, kFullOpacity, row.data(), src_trans.data(), 3);
-    EXPECT_EQ(row, (Row{0x00FFFFFF, 0x80808080, 0x80000000})) << "row trans";
-    row.assign(3, 0x80000000);
-    composite_color_row_maskrow(kNormal, kFullOpacity, row.data(), mask.data(), 3, 0x11FFFFFF);
+    row.assign(count, 0x80000000);
+    composite_row_trans(kNormal, kFullOpacity, row.data(), src_trans.data(), count);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x00FFFFFF, 0x80808080, 0x80000000})) << "row trans";
+    row.assign(count, 0x80000000);
+    composite_color_row_maskrow(kNormal, kFullOpacity, row.data(), mask.data(), count, 0x11FFFFFF);
     EXPECT_EQ(row, want) << "colour mask row";
-    row.assign(3, 0x80000000);
-    composite_color_row_trans8(kNormal, kFullOpacity, row.data(), 0x11FFFFFF, trans.data(), 3);
+    row.assign(count, 0x80000000);
+    composite_color_row_trans8(kNormal, kFullOpacity, row.data(), 0x11FFFFFF, trans.data(), count);
     EXPECT_EQ(row, want) << "colour trans8";
     // The colour through byte coverage keeps the destination's top byte.
-    row.assign(3, 0x80000000);
-    composite_color_row_cov8(kNormal, kFullOpacity, row.data(), 0x11FFFFFF, cov.data(), 3);
-    EXPECT_EQ(row, (Row{0x80FFFFFF, 0x80808080, 0x80000000})) << "colour cov8";
+    row.assign(count, 0x80000000);
+    composite_color_row_cov8(kNormal, kFullOpacity, row.data(), 0x11FFFFFF, cov.data(), count);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x80FFFFFF, 0x80808080, 0x80000000})) << "colour cov8";
 }
 
 // The colour through 16.16 coverage steps by a truncated amount; the black
@@ -371,18 +411,19 @@
     // k 0x8001: h = 0x4000. From 0 toward 255: floor(255 x 16384 / 32768) =
     // 127 (the rounded mix gives 128). From 255 toward 0: 255 + floor(-127.5)
     // = 127; the black word instead: 255 - floor(127.5) = 128.
-    const int32_t coverage[] = {0x8001, 0x10000, 0, 0x8001};
-    Row row = {0x40000000, 0x40000000, 0x40000000, 0x40000000};
-    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x22FFFFFF, coverage, 4);
-    EXPECT_EQ(row, (Row{0x407F7F7F, 0x22FFFFFF, 0x40000000, 0x407F7F7F}));
-
-    row = {0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF};
-    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x01000000, coverage, 4);
-    EXPECT_EQ(row, (Row{0x407F7F7F, 0x01000000, 0x40FFFFFF, 0x407F7F7F}));
-
-    row = {0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF};
-    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x00000000, coverage, 4);
-    EXPECT_EQ(row, (Row{0x40808080, 0x00000000, 0x40FFFFFF, 0x40808080}));
+    const auto coverage = steps_and_tail<int32_t>({0x8001, 0x10000, 0, 0x8001});
+    const int16_t count = int16_t(coverage.size());
+    Row row(count, 0x40000000);
+    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x22FFFFFF, coverage.data(), count);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x407F7F7F, 0x22FFFFFF, 0x40000000, 0x407F7F7F}));
+
+    row.assign(count, 0x40FFFFFF);
+    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x01000000, coverage.data(), count);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x407F7F7F, 0x01000000, 0x40FFFFFF, 0x407F7F7F}));
+
+    row.assign(count, 0x40FFFFFF);
+    composite_color_row_cov32(kNormal, kFullOpacity, row.data(), 0x00000000, coverage.data(), count);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x40808080, 0x00000000, 0x40FFFFFF, 0x40808080}));
 }
 
 TEST_P(BothKernels, FullOpacityColourRowFills)
@@ -446,6 +487,29 @@
     EXPECT_EQ(g_engineRandomState, 1);
 }
 
+// ---- Rows cut short: each count gives the first pixels of the whole row and
+// leaves the pixels behind them alone. The dissolve is left out: with another
+// count its later calls meet other draws. The opacity is below 1.0 because
+// method 0 would fill the row there and hide the calls before.
+
+TEST_P(BothKernels, EachCountGivesTheFirstPixelsOfTheWholeRow)
+{
+    const Row before(kRow, 0x80336699);
+    for (int16_t method = 0; method < kMethodCount; ++method) {
+        if (method == kDissolve)
+            continue;
+        Row whole = before;
+        call_every_function(method, 0x8000, kRow, whole.data());
+        for (int16_t count = 1; count < kRow; ++count) {
+            Row want = before;
+            std::copy_n(whole.begin(), count, want.begin());
+            Row row = before;
+            call_every_function(method, 0x8000, count, row.data());
+            EXPECT_EQ(row, want) << "method " << method << ", count " << count;
+        }
+    }
+}
+
 // ---- Top bytes: below full weight every method but the dissolve keeps the
 // destination's top byte; the HLS and HSV methods and the difference keep it
 // at full weight too.
@@ -484,35 +548,39 @@
 TEST_P(BothKernels, DashedRowSkipsWherePatternIsZero)
 {
     const uint8_t pattern[] = {1, 1, 0};
-    const std::vector<int32_t> full(6, 0x10000);
-    // Start 1: pattern bytes 1, 0, 1, 1, 0, 1.
-    Row row(6, 0x80000000);
-    composite_color_row_dashed(kFullOpacity, row.data(), 0x11FFFFFF, full.data(), 6, pattern, 3, 1);
-    EXPECT_EQ(row, (Row{0x11FFFFFF, 0x80000000, 0x11FFFFFF, 0x11FFFFFF, 0x80000000, 0x11FFFFFF}));
+    // Start 1: pattern bytes 1, 0, 1 over and over.
+    const auto want = steps_and_tail<uint32_t>({0x11FFFFFF, 0x80000000, 0x11FFFFFF});
+    const int16_t count = int16_t(want.size());
+    const std::vector<int32_t> full(count, 0x10000);
+    Row row(count, 0x80000000);
+    composite_color_row_dashed(kFullOpacity, row.data(), 0x11FFFFFF, full.data(), count, pattern, 3, 1);
+    EXPECT_EQ(row, want);
     // Below 1.0: coverage 1.0 at opacity 0x8000 is weight 0x8000, (255 x
     // 16384 + 16384) >> 15 = 128; a start of -2 is the same as 1.
-    row.assign(6, 0x80000000);
-    composite_color_row_dashed(0x8000, row.data(), 0x11FFFFFF, full.data(), 6, pattern, 3, -2);
-    EXPECT_EQ(row, (Row{0x80808080, 0x80000000, 0x80808080, 0x80808080, 0x80000000, 0x80808080}));
+    row.assign(count, 0x80000000);
+    composite_color_row_dashed(0x8000, row.data(), 0x11FFFFFF, full.data(), count, pattern, 3, -2);
+    EXPECT_EQ(row, steps_and_tail<uint32_t>({0x80808080, 0x80000000, 0x80808080}));
 }
 
 // A black dash keeps its gaps where the coverage is full.
 TEST_P(BothKernels, DashedRowInBlackKeepsItsGaps)
 {
     const uint8_t pattern[] = {1, 0};
-    const std::vector<int32_t> full(4, 0x10000);
-    Row row(4, 0x80FFFFFF);
-    composite_color_row_dashed(kFullOpacity, row.data(), 0x00000000, full.data(), 4, pattern, 2, 0);
-    EXPECT_EQ(row, (Row{0x00000000, 0x80FFFFFF, 0x00000000, 0x80FFFFFF}));
+    const auto want = steps_and_tail<uint32_t>({0x00000000, 0x80FFFFFF});
+    const int16_t count = int16_t(want.size());
+    const std::vector<int32_t> full(count, 0x10000);
+    Row row(count, 0x80FFFFFF);
+    composite_color_row_dashed(kFullOpacity, row.data(), 0x00000000, full.data(), count, pattern, 2, 0);
+    EXPECT_EQ(row, want);
 }
 
 TEST_P(BothKernels, DashedRowWithoutPatternDrawsNothing)
 {
     const uint8_t pattern[] = {1};
-    const std::vector<int32_t> full(4, 0x10000);
-    Row row(4, 0x80FFFFFF);
-    composite_color_row_dashed(kFullOpacity, row.data(), 0x11000000, full.data(), 4, pattern, 0, 0);
-    EXPECT_EQ(row, Row(4, 0x80FFFFFF));
+    const std::vector<int32_t> full(kRow, 0x10000);
+    Row row(kRow, 0x80FFFFFF);
+    composite_color_row_dashed(kFullOpacity, row.data(), 0x11000000, full.data(), kRow, pattern, 0, 0);
+    EXPECT_EQ(row, Row(kRow, 0x80FFFFFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BothKernels, testing::Bool(), kernel_name);
